`dlx_enum_als_covers` should only spend time on covers that can use an ALS. Today it walks every exact cover of the group, including those made of plain sets alone, and throws those away afterwards. A group that plain sets cover in many ways costs a long search even when no listed ALS can take part. A plain cover that does not fit the remaining id room also ends the listing early.

The search should leave branches that no listed ALS can join, and plain covers should never use up id room. The kept covers and their order should otherwise stay as they are.

`dlx_enum_als_covers` declares one matrix row per node of the group and one column per listed set or ALS that stays inside `bits`. It then takes every solution from `dlx_solve_next`. Only after a solution is complete does the loop check whether one of its ids carries `COVER_ALS_FLAG`, and a cover without one is dropped by leaving `used` unchanged. The accept function on the matrix is `refuse_when_stopped`, which only looks at the stop word, so nothing steers the search towards ALSs.

The cost therefore follows the number of all exact covers, not the number of covers anyone wants. Independent parts of the group multiply. If ten separate pairs of nodes can each be covered by one two-node set or by two one-node sets, those parts alone have 1024 combinations, and they repeat under every choice made elsewhere. `dlx_enum_als_covers` is called while ALS logics are named, with the candidates of the truths and the picked sets, so groups with several plain covers are probably ordinary input.

The same late check has a second effect. The test `used + len > MAX_ASOLLEN` runs before `has_als` is known. When the id store is nearly full, a cover of plain sets that would be thrown away anyway can trigger the message and the `break`, although a shorter ALS cover behind it might still fit. That is an edge case, but it has the same cause: a plain cover is treated as a result until the last moment.

A cover that contains some ALS can only hold other columns that share no node with that ALS. So for every column I can work out in advance which ALSs it leaves possible. A partial choice can still grow into an ALS cover only if at least one ALS is compatible with all the columns chosen so far. If none is, everything below that point is a plain cover or no cover at all, and the branch can be refused.

This fits in a machine word. `ALS_COVER_LIST_MAX` is 49, so each listed ALS gets one bit of a `u64`, and a `static_assert` guards that assumption. Each column stores the mask of ALSs that may share a cover with it, and an ALS column includes its own bit. The accept function intersects the masks of the columns on the stack and refuses when the result is zero. Because an ALS that is already chosen keeps its own bit, and all other columns of a valid choice are disjoint from it, no special case is needed for branches that already have their ALS.

Some ALSs lie inside the group but cannot be completed. If an ALS together with all columns disjoint from it fails to reach some node of the group, no cover contains it, and it should not keep branches alive. I leave such an ALS out of the masks. When no usable ALS remains, the function can return 0 before it allocates a matrix. This test is necessary but not sufficient, since the disjoint columns may overlap each other, so it never discards an ALS that does occur in a cover.

The column of an unusable ALS still goes into the matrix. Removing it would look tidy, but it would change how many entries its rows have. The solver follows row counts when it chooses, so the order of the remaining covers could shift. The order matters because `MAX_ALS_COVERS` cuts the list. Rows, columns and entries are therefore declared in the same sequence and with the same indices as today.

I considered two alternatives that the solver already offers. Its memo replays repeated states, but it is only used when no accept function is set, so it would cost the immediate unwinding after a stop, and it would still hand over every plain cover. Forcing each ALS in turn with `dlx_push` would visit only ALS covers, but it would list a cover with two ALSs twice and group the results by ALS instead of in search order. Refusing branches through the accept function avoids both problems.

The accept function receives a depth and a stack. I read only the first `depth` entries and treat them as chosen columns. If the solver asks before its newest choice is counted, the check merely works on a shorter prefix, and a refusal stays correct because adding columns can only clear mask bits. The exact moment at which the solver asks still has to be checked in the solver. The correctness of the list does not depend on it as long as those entries are written, but the amount of work saved does.

For the same reason the final `has_als` check stays. Before the last column of a plain cover is chosen, an ALS may still be compatible, so such a cover might reach the loop if the solver does not ask again at completion. I move this check ahead of the room test and copy the ids only after both have passed. That closes the early end at `MAX_ASOLLEN`: only a cover that would be kept can now run out of room.

To compute the masks I need the node set of every column before the search starts. So the columns are collected first, as bitsets restricted to the nodes that have a row, and the matrix is declared from those bitsets afterwards. The collecting step keeps the present rules: a set that leaves `bits` gets no column, and a set with no node below the limit leaves no gap in the numbering. `g_col_to_set` is filled during collecting, so it describes the columns even when the search is skipped.

Take nodes 4, 9 and 12, plain sets {4, 9} and {12}, and one ALS {9, 12}. At present the solver finds the cover by the two plain sets, the loop drops it, and the result is 0. In the new code the ALS touches both plain sets, so it reaches only 9 and 12 and node 4 stays open. It is not usable, and the function returns 0 without a matrix.

Now add the plain set {4}. The columns are {4, 9}, {12}, {4} and the ALS, numbered 0 to 3. At present two covers come back, columns 0 and 1 and columns 2 and 3, and only the second is kept. With the masks, columns 0 and 1 hold 0 while columns 2 and 3 hold 1. Once column 0 or column 1 is chosen the branch is refused, and the result is still 1 with the same ids. If the ten independent pairs from above are added, up to 1024 plain combinations can be skipped, though how many depends on how early the solver picks one of those two columns.

A test should pin both small examples, including `g_dlx_count` being 0 and 1. It should also compare a mixed group against a plain brute-force listing of exact covers with at least one ALS, in content and, where the expected order is known, in order. A listed ALS that fits inside the group but cannot be completed deserves its own case next to a usable one. `dlx_min_link_cover` keeps `refuse_when_stopped` and is not affected, since every cover it finds counts.

@@ -2,9 +2,10 @@
  * Poses two covering problems to the DLX solver, with candidate nodes as rows and sets as columns,
  * and reads a solution as a stack of column numbers. dlx_min_link_cover asks how few links cover
  * the candidates of the truths; dlx_enum_als_covers lists covers of a node set that use at least
- * one ALS. Both fill g_col_to_set while building the matrix, set g_dlx_depth_limit before solving
+ * one ALS. Both fill g_col_to_set while numbering the columns, set g_dlx_depth_limit before solving
  * and write g_dlx_count, so a later call replaces what an earlier one left there. Setting g_stop
- * ends either search early.
+ * ends either search early. The ALS-cover search also turns back wherever no listed ALS fits beside
+ * the columns chosen so far.
  */
 #include "engine/link_cover.h"
 
@@ -40,6 +41,12 @@
 // Every search node is refused once the stop word is set, so the enumeration unwinds at once.
 static int refuse_when_stopped(void*, int, const int*) {
   return g_stop.load(std::memory_order_relaxed) ? 0 : 1;
+}
+
+static bool disjoint(const NodeBitset& a, const NodeBitset& b) {
+  for (int w = 0; w < NODE_WORDS; w++)
+    if (a.w[w] & b.w[w]) return false;
+  return true;
 }
 
 static bool inside(const NodeBitset& a, const NodeBitset& b) {
@@ -142,6 +149,50 @@
 
 // ---- ALS covers ----
 
+constexpr int ALS_COVER_COLS = 2 * ALS_COVER_LIST_MAX;
+static_assert(ALS_COVER_LIST_MAX <= 64, "AlsCoverFit keeps one bit of a u64 per listed ALS");
+
+// The columns of one ALS-cover matrix and which ALSs may still join them. The columns of plain
+// sets come first; bit a of a mask stands for the ALS of column nplain + a.
+struct AlsCoverFit {
+  NodeBitset nodes[ALS_COVER_COLS];   // the nodes that each column covers
+  u64 beside[ALS_COVER_COLS];         // usable ALSs that may share a cover with the column
+  u64 usable;                         // ALSs that may be part of a cover at all
+  int nplain;
+  int ncols;
+};
+
+// An ALS is usable when it and the columns disjoint from it reach every node of the group. Those
+// columns may overlap each other, so a usable ALS need not have a cover, but one that is not
+// usable has none.
+static void fit_als_columns(AlsCoverFit& fit, const NodeBitset& group) {
+  fit.usable = 0;
+  for (int c = 0; c < fit.ncols; c++) fit.beside[c] = 0;
+  for (int a = fit.nplain; a < fit.ncols; a++) {
+    NodeBitset reach = fit.nodes[a];
+    for (int c = 0; c < fit.ncols; c++) {
+      if (!disjoint(fit.nodes[a], fit.nodes[c])) continue;
+      for (int w = 0; w < NODE_WORDS; w++) reach.w[w] |= fit.nodes[c].w[w];
+    }
+    if (!inside(group, reach)) continue;
+    u64 bit = (u64)1 << (a - fit.nplain);
+    fit.usable |= bit;
+    // The ALS keeps its own bit, so a branch that has chosen it is never refused for lack of one.
+    for (int c = 0; c < fit.ncols; c++)
+      if (c == a || disjoint(fit.nodes[a], fit.nodes[c])) fit.beside[c] |= bit;
+  }
+}
+
+// Refuses a search node once no usable ALS is left that fits all chosen columns: every cover below
+// it would consist of plain sets alone.
+static int refuse_without_als(void* data, int depth, const int* stack) {
+  if (!refuse_when_stopped(nullptr, depth, stack)) return 0;
+  const AlsCoverFit* fit = static_cast<const AlsCoverFit*>(data);
+  u64 left = fit->usable;
+  for (int i = 0; i < depth && left; i++) left &= fit->beside[stack[i]];
+  return left ? 1 : 0;
+}
+
 int dlx_enum_als_covers(const NodeBitset& bits, const i16* sets, int nsets, const i16* als, int nals) {
   g_dlx_count = 0;
   if (nsets < 0 || !sets) nsets = 0;
@@ -155,52 +206,71 @@
   static i16 node_row[MAX_NODES];
   int rows = 0;
   // Nodes are numbered densely in ascending order: nodes 4, 9 and 12 become rows 0, 1 and 2.
-  for (int n = next_bit_from(bits, 0); n >= 0 && n < limit; n = next_bit_from(bits, n + 1)) node_row[n] = (i16)rows++;
+  NodeBitset group = {};   // the nodes that have a row
+  for (int n = next_bit_from(bits, 0); n >= 0 && n < limit; n = next_bit_from(bits, n + 1)) {
+    node_row[n] = (i16)rows++;
+    bit_set(group, n);
+  }
   if (rows == 0) return 0;
-  DlxMatrix* m = dlx_alloc(rows + 1, nsets + nals + 1);
-  if (!m) return 0;
-  dlx_set_accept(m, refuse_when_stopped, nullptr);
-  for (int r = 0; r < rows; r++) dlx_decl_row(m, r, 1);
-
-  int ncols = 0;
+
+  AlsCoverFit fit;
+  fit.ncols = 0;
   auto add_column = [&](const NodeBitset& members, int id) {
-    // A set reaching outside bits cannot be part of the cover. The test also ensures that node_row
-    // holds a row of this call for each member used below, since the static table keeps old
-    // entries.
+    // A set reaching outside bits cannot be part of the cover.
     if (!inside(members, bits)) return;
+    // Only nodes of the group are kept, so node_row holds a row of this call for each of them;
+    // the static table keeps old entries for the others.
+    NodeBitset nodes = {};
     bool any = false;
-    for (int n = next_bit_from(members, 0); n >= 0 && n < limit; n = next_bit_from(members, n + 1)) {
-      if (!any) dlx_decl_col(m, ncols, 1);
-      any = true;
-      dlx_decl_entry(m, node_row[n], ncols);
+    for (int w = 0; w < NODE_WORDS; w++) {
+      nodes.w[w] = members.w[w] & group.w[w];
+      if (nodes.w[w]) any = true;
     }
     // ncols advances only for a set with a member below the limit, so an empty set leaves no gap
     // in the column numbers.
-    if (any) g_col_to_set[ncols++] = (i16)id;
+    if (!any) return;
+    fit.nodes[fit.ncols] = nodes;
+    g_col_to_set[fit.ncols++] = (i16)id;
   };
   for (int i = 0; i < nsets; i++)
     if (sets[i] >= 0 && sets[i] < NSETS) add_column(g_set_bits[sets[i]], sets[i]);
+  fit.nplain = fit.ncols;
   for (int i = 0; i < nals; i++)
     if (als[i] >= 0 && als[i] < g_nals && als[i] < MAX_ALS) add_column(g_als_bits[als[i]], als[i] | COVER_ALS_FLAG);
+
+  fit_als_columns(fit, group);
+  // Without a usable ALS there is no cover to list, and g_dlx_count is 0 already.
+  if (!fit.usable) return 0;
+
+  DlxMatrix* m = dlx_alloc(rows + 1, nsets + nals + 1);
+  if (!m) return 0;
+  dlx_set_accept(m, refuse_without_als, &fit);
+  for (int r = 0; r < rows; r++) dlx_decl_row(m, r, 1);
+  // An ALS that is not usable keeps its column: leaving it out would change the row counts, and
+  // with them the order in which the covers are found.
+  for (int c = 0; c < fit.ncols; c++) {
+    dlx_decl_col(m, c, 1);
+    for (int n = next_bit_from(fit.nodes[c], 0); n >= 0; n = next_bit_from(fit.nodes[c], n + 1))
+      dlx_decl_entry(m, node_row[n], c);
+  }
 
   g_dlx_depth_limit = 0;
   int kept = 0, used = 0, len = 0;
   while (const int* stack = dlx_solve_next(m, &len)) {
     if (g_stop) break;
+    // An ALS may fit beside all but the last column of a cover made of plain sets alone, so such a
+    // cover can still arrive. It is dropped before the room for its ids is tested.
+    bool has_als = false;
+    for (int i = 0; i < len; i++)
+      if (stack[i] >= fit.nplain) has_als = true;
+    if (!has_als) continue;
     // Tested before copying, so the ids never run past g_cover_ids; the covers kept so far are
     // still returned, as they are after a stop.
     if (used + len > MAX_ASOLLEN) {
       log_message("MAX_ASOLLEN\n", 3);
       break;
     }
-    bool has_als = false;
-    for (int i = 0; i < len; i++) {
-      i16 id = g_col_to_set[stack[i]];
-      g_cover_ids[used + i] = id;
-      if (id & COVER_ALS_FLAG) has_als = true;
-    }
-    // A cover made of plain sets alone is dropped by leaving used unchanged.
-    if (!has_als) continue;   // ids taken back: the next cover writes over them
+    for (int i = 0; i < len; i++) g_cover_ids[used + i] = g_col_to_set[stack[i]];
     g_cover_rows[kept] = &g_cover_ids[used];
     g_cover_flags[kept] = (u8)len;
     used += len;
